In a file that starts with a UTF-8 byte order mark, a section or key with an accented name cannot be reached when the caller passes the name in Windows-1252. Reading reports it missing. Setting a value adds a second section or key, whose name is not valid UTF-8.

Such a name should find the existing section or key, so that setting changes that entry, or reports no change when the value is already there. If the name is new, it should be written in UTF-8. Names that match byte for byte today must keep matching first, and files without the mark must behave as before.

The document treats values and names differently. A value comes in as a `QString`, and `encode` turns it into Windows-1252 or UTF-8 depending on whether `m_byteOrderMark` is empty. Section and key names come in as a `QByteArrayView`, and nobody converts them. They are trimmed, compared with the file's bytes and, for new lines, copied into the file as they are.

That works only while the caller's bytes use the same encoding as the file. For ASCII names they always do. For accented names it depends on the caller, and I know that the setup store passes `section.toLatin1()` to `setValue`. Latin-1 and Windows-1252 agree on the accented letters, so this suits a file without the mark. In a file with the mark, the same letter takes two bytes and the comparison fails.

Take a marked file that holds `[Réglages]` followed by `valeur=1`, and a caller that asks for `R\xE9glages`. The header in the file has the bytes C3 A9 where the caller has E9. `sectionLine` lowercases the ASCII letters, looks up `r\xE9glages` in `m_firstSectionLine` and gets -1, because the header is presumably indexed under its own UTF-8 bytes. A read then reports the value as missing.

Setting is worse than reading, because it changes the file. With `header` at -1, `setValue` appends a new header made of `[`, the caller's bytes and `]`, then an entry below it. Setting `valeur` to 2 in the example leaves the old section at 1 and adds `[R\xE9glages]` with `valeur=2`. The file now has two sections that the user would call the same, and the second header contains a byte that is malformed in UTF-8. Another program that reads the file as UTF-8 will probably show a replacement character there.

Keys have the same weakness. `keyLine` compares `line.name()` with the trimmed key through `sameName`, so a Windows-1252 key in a marked file matches nothing, and the insertion at the end of `setValue` writes its raw bytes as a second key. The key I see callers use is plain ASCII, but the interface accepts any bytes, and fixing only sections would leave the two kinds of name behaving differently for no reason.

The obvious repair would be to make the callers send the right bytes. They do not know whether a file began with the mark, though, and the document does. Changing the parameters to `QString` would be cleaner still, but it changes the public interface and every call that passes a byte literal. The conversion therefore belongs in the document, behind the existing signatures.

I cannot simply assume that every name is Windows-1252. A caller may already pass UTF-8 bytes for a marked file, and that works today. Converting `R\xC3\xA9glages` again would turn the two bytes into two separate letters and break a lookup that succeeds now. So the rule is that, in a marked file, a name that is already UTF-8 stays as it is, and any other name is decoded as Windows-1252 and encoded as UTF-8.

To recognise UTF-8, I decode the name with `QString::fromUtf8`, encode the result again and compare it with the input. A malformed sequence becomes U+FFFD on the way in, so it comes back as different bytes. In `R\xE9glages`, the E9 byte announces a longer sequence, but a plain `g` follows it, so the name fails the check and is converted. This needs no newer Qt function than those the file relies on. One oddity is that Qt drops a byte order mark at the start of the decoded text, so a name that itself begins with one counts as not UTF-8. I accept that, since nobody sensibly names a section that way.

The rule leaves one ambiguity. A few Windows-1252 sequences are also well-formed UTF-8, such as `Ã` directly followed by `©`. These are taken as UTF-8, which is exactly how a marked file treats them today. Real names with accented letters between ASCII letters do not have this form, so the guess is a safe one.

Order matters in the lookup. I try the caller's exact bytes first and use the converted name only when they match nothing. A marked file may already contain a raw `[R\xE9glages]` section that an earlier save added, and that section holds the value saved last. If the UTF-8 spelling came first, the value read from such a file would silently go back to the older one. With the exact bytes first, each name that is found today leads to the same line as before.

`keyLine` can apply the same order in a single pass. It returns at once on an exact match and remembers the first line that matches the converted name, which it returns if the loop ends without an exact match. An exact match therefore wins even when it stands below a converted one. In a file without the mark both spellings are identical, so the exact test always succeeds first and the result is what it is now.

For new lines, `setValue` needs the names as the file should store them. I compute both next to `encoded` and use them wherever a header or an entry is added. In a marked file without the section, `R\xE9glages` then gives a header with C3 A9, and a later read with the same argument finds it through the converted name. The branch that rewrites an existing key builds its line from `line.name()`, so the spelling already in the file is kept there.

Running the first example again, `sectionLine` misses on the exact bytes, converts the name, looks up `r\xC3\xA9glages` and gets line 0. Reading returns 1, and setting `valeur` to 2 replaces that entry without adding a section. Setting it to 1 now returns false, because the stored value is equal, whereas today it returns true and appends a duplicate. That difference in the return value is intended and matches what `setValue` promises.

A test should cover a marked file with an accented section and an accented key, each asked for in Windows-1252 and in UTF-8, for reading, for setting a new value and for setting the same value. It should also create a missing section and check the exact UTF-8 bytes that come out of `toBytes`. Two more cases guard the limits: a marked file holding both the raw and the UTF-8 header, where the raw bytes must still win, and a file without the mark, where a new accented header must keep the caller's bytes.

@@ -5,6 +5,8 @@
  * each lowercased section name to its first header line. A lookup finds the section header, then
  * scans its lines up to the next header. setValue edits or inserts one line and keeps that map in
  * step. Values are UTF-8 when the file began with a byte order mark, Windows-1252 otherwise.
+ * Section and key names are asked for as bytes. In a file with the mark, a name that is not UTF-8
+ * is taken as Windows-1252: it also finds its UTF-8 spelling, and is written in UTF-8 when new.
  */
 #include "settings/inidocument.h"
 
@@ -46,6 +48,26 @@
         }
     }
     return lower;
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII always is. A malformed sequence decodes
+// to U+FFFD, so encoding the text again gives other bytes than those that came in.
+bool isUtf8(QByteArrayView name)
+{
+    const QByteArray encodedAgain = QString::fromUtf8(name).toUtf8();
+    return QByteArrayView(encodedAgain) == name;
+}
+
+// The trimmed name as the file spells it. Callers do not know the encoding of the file, and may
+// pass Windows-1252 names for a UTF-8 one: "R\xE9glages" becomes "R\xC3\xA9glages" there. A name
+// that is UTF-8 already is kept, and so is every name for a file in Windows-1252.
+QByteArray nameInFile(QByteArrayView name, bool utf8File)
+{
+    const QByteArrayView bare = trimmed(name);
+    if (!utf8File || isUtf8(bare)) {
+        return bare.toByteArray();
+    }
+    return Windows1252::decode(bare).toUtf8();
 }
 
 // Only ASCII letters compare without case; bytes above 127 must match exactly.
@@ -152,7 +174,14 @@
 int IniDocument::sectionLine(QByteArrayView section) const
 {
     // The name is trimmed and lowercased, so " Main " finds a "[main]" header.
-    return m_firstSectionLine.value(asciiLower(trimmed(section)), -1);
+    const int exact = m_firstSectionLine.value(asciiLower(trimmed(section)), -1);
+    if (exact >= 0) {
+        return exact;
+    }
+    // The bytes as given come first, so a header that holds them is preferred to one that holds
+    // the same name in UTF-8.
+    const QByteArray converted = nameInFile(section, !m_byteOrderMark.isEmpty());
+    return m_firstSectionLine.value(asciiLower(converted), -1);
 }
 
 int IniDocument::sectionEnd(int headerLine) const
@@ -187,18 +216,27 @@
 }
 
 // The first line of the section that names the key, with or without a value; -1 when none does.
+// As for sections, a line with the bytes as given wins over one with the name in UTF-8, even when
+// it comes later.
 int IniDocument::keyLine(int headerLine, QByteArrayView key) const
 {
-    const QByteArrayView name = trimmed(key);
+    const QByteArrayView asked = trimmed(key);
+    const QByteArray converted = nameInFile(key, !m_byteOrderMark.isEmpty());
     const int end = sectionEnd(headerLine);
+    int convertedLine = -1;
     for (int i = headerLine + 1; i < end; ++i) {
         const Line &line = m_lines[i];
-        if ((line.kind == Kind::Entry || line.kind == Kind::KeyWithoutValue)
-            && sameName(line.name(), name)) {
+        if (line.kind != Kind::Entry && line.kind != Kind::KeyWithoutValue) {
+            continue;
+        }
+        if (sameName(line.name(), asked)) {
             return i;
         }
-    }
-    return -1;
+        if (convertedLine < 0 && sameName(line.name(), converted)) {
+            convertedLine = i;
+        }
+    }
+    return convertedLine;
 }
 
 std::optional<QString> IniDocument::value(QByteArrayView section, QByteArrayView key) const
@@ -226,6 +264,10 @@
     singleLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray encoded = encode(singleLine);
+    // A line that is added spells its name in the encoding of the file, like its value.
+    const bool utf8File = !m_byteOrderMark.isEmpty();
+    const QByteArray newSectionName = nameInFile(section, utf8File);
+    const QByteArray newKeyName = nameInFile(key, utf8File);
 
     const int header = sectionLine(section);
     if (header < 0) {
@@ -234,9 +276,9 @@
         if (!m_lines.isEmpty() && m_lines.last().end.isEmpty()) {
             m_lines.last().end = LineEnd;
         }
-        m_lines.append(parseLine('[' + trimmed(section).toByteArray() + ']', LineEnd));
+        m_lines.append(parseLine('[' + newSectionName + ']', LineEnd));
         indexSection(m_lines.size() - 1);
-        m_lines.append(parseLine(trimmed(key).toByteArray() + '=' + encoded, LineEnd));
+        m_lines.append(parseLine(newKeyName + '=' + encoded, LineEnd));
         return true;
     }
 
@@ -267,7 +309,7 @@
     if (m_lines[lastEntry].end.isEmpty()) {
         m_lines[lastEntry].end = LineEnd;
     }
-    m_lines.insert(lastEntry + 1, parseLine(trimmed(key).toByteArray() + '=' + encoded, LineEnd));
+    m_lines.insert(lastEntry + 1, parseLine(newKeyName + '=' + encoded, LineEnd));
     // The insert pushes every later line down by one, so each header recorded past the insertion
     // point has its index raised by one.
     for (auto it = m_firstSectionLine.begin(); it != m_firstSectionLine.end(); ++it) {
